Two refusals of an input file tell the user too little or something wrong. When memory runs out, the message does not name the file, and it can report 0 KB for a small one. When an input passes the limit only while it is being read, such as a large pipe, the message gives the point where reading stopped as its size. Both messages should be accurate, so that users can act on them.

Grow prints the out-of-memory error with only a number of kilobytes, because it is never given the path. PrintTooLarge does name the file, through Shown(path), so the allocation failure is the odd one out, and a user whose script handles several inputs cannot tell which one failed. The number has its own flaw: capacity / 1024 rounds down. An input of 500 bytes asks for a block of 501 bytes, and if that allocation fails the line reads "0 KB", which looks like a bug instead of a shortage of memory.

The size refusal has a different problem. LoadInput calls PrintTooLarge in two situations. In the first, StreamSize has already returned a size above the limit, so the number is the size of the file. In the second, the data is read until used passes LargestInput, and the loop stops as soon as a block larger than LargestInput is full. There, used is only the point where reading stopped. A pipe carrying 3000000000 bytes is reported today as "2147483648 bytes, the limit is 2147483647", which tells the user that the input is one byte too long when it is in fact far over.

I give PrintTooLarge a flag for the second situation, which puts "at least " in front of the number. The same pipe then reads "at least 2147483648 bytes, the limit is 2147483647", and this is also true of a pipe that holds exactly 2147483648 bytes. Reading to the end just to learn the exact size is not an option, since a stream may never end. I also prefer a flag to a second function, because the rest of the sentence is shared and should not drift apart. A file whose size is known up front passes false and keeps the exact text it gets now.

For Grow I pass path in and print it through Shown, in the same position as in the size message, so a control character in a name cannot break the line. The alternative is to print the error in LoadInput after each call, but that would duplicate the message at both call sites. The number now rounds up, so the 501-byte block is reported as 1 KB, while the first 64 KB block for a pipe still reads 64 KB. Adding 1023 cannot overflow, as the largest capacity asked for is one byte more than LargestInput.

LoadInput keeps its signature and still returns false in the same cases, so its callers in asset.cpp and zorez.cpp need no change. The opening words of both messages stay, but any test that compares the whole out-of-memory line, or the whole line for an oversized pipe, still has to be checked. A test should pin down an oversized pipe with "at least", an oversized regular file without it, and, under a memory limit, an allocation failure that names the file.

@@ -15,20 +15,27 @@
 // pipe, a FIFO, a /proc file).
 static const size_t FirstBlock = 64 << 10;
 
-static void PrintTooLarge(const char* path, long long size)
+// Prints the refusal of an input over the limit. `size` is the input's
+// whole size or, with `atLeast`, only what was read of it before the
+// reading stopped: the input may then hold more.
+static void PrintTooLarge(const char* path, long long size, bool atLeast)
 {
-    printf("ERROR! :: Input file too large : %s : %lld bytes, "
-           "the limit is %ld\n", Shown(path), size, static_cast<long>(INT32_MAX));
+    printf("ERROR! :: Input file too large : %s : %s%lld bytes, "
+           "the limit is %ld\n", Shown(path), atLeast ? "at least " : "", size,
+           static_cast<long>(INT32_MAX));
 }
 
 // Returns a block of `capacity` bytes holding the `kept` bytes of `old`,
-// which it frees; prints the error and returns nullptr when there is none.
-static unsigned char* Grow(unsigned char* old, size_t kept, size_t capacity)
+// which it frees; when there is none, prints the error, which names the
+// input `path` and the block's size in KB, rounded up, and returns nullptr.
+static unsigned char* Grow(unsigned char* old, size_t kept, size_t capacity,
+                           const char* path)
 {
     unsigned char* block = static_cast<unsigned char*>(AllocateLarge(capacity));
     if (!block) {
         printf("ERROR! :: Cannot allocate memory for the input file : "
-               "%lld KB\n", static_cast<long long>(capacity / 1024));
+               "%s : %lld KB\n", Shown(path),
+               static_cast<long long>((capacity + 1023) / 1024));
     } else if (kept > 0) {
         memcpy(block, old, kept);
     }
@@ -40,11 +47,11 @@
 {
     const long long size = StreamSize(input);
     if (size > static_cast<long long>(LargestInput)) {
-        PrintTooLarge(path, size);
+        PrintTooLarge(path, size, false);
         return false;
     }
     size_t capacity = size > 0 ? static_cast<size_t>(size) + 1 : FirstBlock;
-    unsigned char* buffer = Grow(nullptr, 0, capacity);
+    unsigned char* buffer = Grow(nullptr, 0, capacity, path);
     if (!buffer)
         return false;
     // Reads until the stream ends; a file larger than it said (one that
@@ -56,7 +63,7 @@
         if (used < capacity || capacity > LargestInput)
             break;
         const size_t larger = capacity > LargestInput / 2 ? LargestInput + 1 : capacity * 2;
-        if (!(buffer = Grow(buffer, used, larger)))
+        if (!(buffer = Grow(buffer, used, larger, path)))
             return false;
         capacity = larger;
     }
@@ -66,7 +73,8 @@
         return false;
     }
     if (used > LargestInput) {
-        PrintTooLarge(path, static_cast<long long>(used));
+        // The reading stopped just past the limit, not at the input's end.
+        PrintTooLarge(path, static_cast<long long>(used), true);
         free(buffer);
         return false;
     }
